The note figures of NoteRecognitionTest can judge an engraved note by the wrong stem. When two recorded stems both claim a head, as when two voices share one, the test picks the stem closer to the middle of the head and ignores where the note's own stem is engraved. Both engraved notes are then compared with one record, so a correct eighth can count as wrong, or a misread stem can go unnoticed. A head claimed by two stems should be judged by the one nearest the note's engraved stem, and a small case independent of the corpus pages should pin this down.

For each engraved note that has a stem, Measure looks for a recorded head within `s` horizontally and half of `s` vertically, and keeps the stem record that head came with. That record then supplies `kind` and `dots` for the comparison, while the head supplies `position`. The choice of record therefore matters as much as the choice of head: a correct head taken from the wrong record gives a verdict about a different stem.

The ranking is `std::abs(cy - ty) + 0.01 * std::abs(stemX - tx)`. The first term picks the right head vertically, and the small second term is meant to settle the case where two stems claim the same head. But `tx` is the mapped x of the engraved note, not of its stem. The expression never looks at `note["stem"]`, so it asks which record lies closer to the head, when the question is which record belongs to this note.

That goes wrong when two voices share a head, one stem going up on the right and the other going down on the left. Both stems are about half a head width from the middle, so a pixel of rounding decides between them. Worse, the two engraved notes have practically the same `tx` and `ty`, so both end up with the same record. If the voices have different durations, at least one of them must be reported wrong however good the recognition is. If the durations agree, one of the two records is never examined and an error in it passes unseen.

Take a head spanning x 100 to 124 and y 190 to 210, with its centre at (112, 200) and a staff space of 20. The up stem's record spans 122 to 125 with kind 5, and the down stem's record spans 100 to 103 with kind 4. Today the stem centres come out as 123.5 and 101.5, so the distances are 0.115 and 0.105. The down stem wins for both notes, and the engraved eighth, whose truth kind is 5, is compared with 4 and counted as wrong.

If the second term is measured from the engraved stem instead, with those stems at x 123 and 101, the result separates cleanly. For the eighth, the up record is at distance 0 and the down record at 0.22, so kind 5 is chosen. For the quarter the numbers swap and kind 4 is chosen. Each note is judged by its own record, whichever order the records were handed over in.

I considered using the direction of the stems as well, or accepting only a record that stands at the engraved stem. Both would turn a tie-break into an extra condition. A record in the right place with a misread direction should still be the one that gets judged, and a head held only by some other stem should still be found, as it is now. So I keep the horizontal and vertical limits and the 0.01 weight as they are and change only the reference point of the second term. A difference in y still outweighs it, so the choice between heads at different heights hardly moves.

The engraved stem's x has to go through the same `map` as the note, because on a turned page the raw coordinates do not match the records. I take it at the stem's top. A page turned by one degree makes a 70-pixel stem lean by a little over one pixel, so its top is about half a pixel from its middle. That is harmless when the two candidates stand on opposite sides of a head some twenty pixels wide. The finer average over the rows of a stem would add nothing to this decision.

I also take the centre of a record's stem with `right - 1`, which is the convention MissReason already uses for the same rectangles. With the engraved x as reference, that half pixel would otherwise bias the comparison slightly to one side.

The corpus pages alone are a poor guard for this, since they may contain no shared head with differing durations. I therefore move the search into a function of its own, `FindHead`, which takes the recorded stems and plain coordinates. A case can then build the two-voice situation by hand, without a page or a recogniser. It should try both orders of the two records, because a search that simply kept the first claimant would pass one order by luck.

On the corpus pages, a verdict can change only where more than one recorded head lies within the limits of an engraved note. Where a single one does, the search returns the same head and record as before. The required shares stay where they are. The page test still has to be run, because a stem record that escaped examination until now might turn out to be wrong, and that would be a genuine finding about the recognition.

@@ -2,7 +2,8 @@
 // the engraver's own notes (tests/corpus/README.md). Prints, per page, the share of notes on stems whose staff
 // position, duration kind and dots are right and the share of stems found where they were engraved, and fails
 // below the figures the recognition reaches. With CORV_NOTE_DETAILS set it lists every note read wrong and every
-// engraved stem no record matches, with why it misses.
+// engraved stem no record matches, with why it misses. A head that two recorded stems claim is judged by the one
+// nearer the note's engraved stem; a case without a page pins that choice down.
 
 #include "CNoteRecorder.h"
 
@@ -47,6 +48,32 @@
     if (note["head"].get<int>() == 1)
         return 3;
     return 4 + std::max(stem["flags"].get<int>(), stem["beams"].get<int>());
+}
+
+// The recorded head nearest the engraved one at (headX, headY), with the stem it was handed over with; both null
+// when none is near. Of two stems that claim the head, as two voices sharing it do, the one nearer the engraved
+// note's own stem at `stemX` counts: both stand about as far from the head's middle, so that cannot tell them apart.
+std::pair<const TRecordedStem*, const TRecordedNote*> FindHead(const std::vector<TRecordedStem>& stems, int stave,
+                                                               double headX, double headY, double stemX, double s) {
+    const TRecordedStem* best = nullptr;
+    const TRecordedNote* head = nullptr;
+    double nearest = 0;
+    for (const TRecordedStem& stem : stems) {
+        if (stem.stave != stave)
+            continue;
+        const double recordX = (stem.rect.left + stem.rect.right - 1) / 2.0;
+        for (const TRecordedNote& n : stem.notes) {
+            const double cx = (n.rect.left + n.rect.right) / 2.0;
+            const double cy = (n.rect.top + n.rect.bottom) / 2.0;
+            const double distance = std::abs(cy - headY) + 0.01 * std::abs(recordX - stemX);
+            if (std::abs(cx - headX) < s && std::abs(cy - headY) < 0.5 * s && (!head || distance < nearest)) {
+                best = &stem;
+                head = &n;
+                nearest = distance;
+            }
+        }
+    }
+    return {best, head};
 }
 
 // Why no record matches an engraved stem, told by the record nearest it in x: none near, the record's x, its
@@ -97,25 +124,9 @@
                 continue;  // whole notes have no stem to search along
             const auto [tx, ty] = map(note["x"].get<double>(), note["y"].get<double>());
             ++f.notes;
-            // The recorded head nearest the engraved one; a head two stems claim counts with the nearer stem.
-            const TRecordedStem* best = nullptr;
-            const TRecordedNote* head = nullptr;
-            double nearest = 0;
-            for (const TRecordedStem& stem : recorder.stems) {
-                if (stem.stave != static_cast<int>(i))
-                    continue;
-                for (const TRecordedNote& n : stem.notes) {
-                    const double cx = (n.rect.left + n.rect.right) / 2.0;
-                    const double cy = (n.rect.top + n.rect.bottom) / 2.0;
-                    const double stemX = (stem.rect.left + stem.rect.right) / 2.0;
-                    const double distance = std::abs(cy - ty) + 0.01 * std::abs(stemX - tx);
-                    if (std::abs(cx - tx) < s && std::abs(cy - ty) < 0.5 * s && (!head || distance < nearest)) {
-                        best = &stem;
-                        head = &n;
-                        nearest = distance;
-                    }
-                }
-            }
+            const auto& t = note["stem"];
+            const double stemX = map(t["x"].get<double>(), t["top"].get<double>()).first;
+            const auto [best, head] = FindHead(recorder.stems, static_cast<int>(i), tx, ty, stemX, s);
             const bool right = head && head->position == note["position"].get<int>() && best->kind == TruthKind(note) &&
                                best->dots == note["dots"].get<int>();
             f.notesRight += right ? 1 : 0;
@@ -189,6 +200,33 @@
     return f;
 }
 
+TEST(NoteRecognitionTest, HeadSharedByTwoStemsIsJudgedByTheEngravedStem) {
+    TRecordedNote shared;
+    shared.rect.left = 100;
+    shared.rect.right = 124;
+    shared.rect.top = 190;
+    shared.rect.bottom = 210;
+    const auto record = [&shared](int left, int kind) {
+        TRecordedStem stem;
+        stem.kind = kind;
+        stem.rect.left = left;
+        stem.rect.right = left + 3;
+        stem.notes.push_back(shared);
+        return stem;
+    };
+    // Two voices on one head: an eighth with its stem on the right, a quarter with its stem on the left.
+    const TRecordedStem eighth = record(122, 5);
+    const TRecordedStem quarter = record(100, 4);
+    for (const auto& stems : {std::vector<TRecordedStem>{eighth, quarter}, std::vector<TRecordedStem>{quarter, eighth}}) {
+        const TRecordedStem* right = FindHead(stems, 0, 112, 200, 123, 20).first;
+        const TRecordedStem* left = FindHead(stems, 0, 112, 200, 101, 20).first;
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(right->kind, 5);
+        EXPECT_EQ(left->kind, 4);
+    }
+}
+
 TEST(NoteRecognitionTest, NotesOnStemsOfEngravedPagesMatchTheirSource) {
     const struct {
         const char* page;
